findText on a rich-text entry on the screen misses text that the reader plainly sees. A word pair joined by a no-break space is not found with an ordinary space, a word with an optional hyphen inside is not found when written without it, and a phrase with hidden text in its middle, such as a heading anchor, is not found at all. Please let findText find these as they read on the screen. The difference between no-break and ordinary spaces, and optional hyphens in the searched text, should not matter either. Hidden text must still be found, and the result stays the first occurrence's document position.

The search on a toolkit entry makes one comparison. It takes the string from searchText(), converts the wanted text with toQ, and calls indexOf from the index that belongs to `from`. A hit is turned back into a document position with documentPosition, and everything else gives kTextNotFound. So the quality of the search depends entirely on what that one string contains.

searchText() starts from toRawText(), which gives the characters exactly as the document stores them. The loop after it turns paragraph and line separators into '\n' and changes nothing else. A no-break space therefore stays U+00A0 and an optional hyphen stays U+00AD. The hidden runs are then inserted at their positions, so a run standing inside a phrase splits that phrase in the merged string.

The no-break space is the simplest case. For the shown text "siehe Abschnitt 2" with U+00A0 before the "2", findText with "Abschnitt 2" and an ordinary space gives -1 today, because indexOf compares U+00A0 with U+0020. With the folding in place, both sides have an ordinary space there and the result is 6. Report templates are edited in a word processor, so such spaces are to be expected in this text.

Hidden text shows the second cause. Take the shown text "Nachweise" with the hidden run "[HEAD001]" at position 4. The merged string is "Nach[HEAD001]weise", and a search for "Nachweise" gives -1 although the screen shows exactly that word. The new search gives 0. Searching for "HEAD001" still gives 4, because the merged string is still searched first.

I cannot simply replace the merged string by one without hidden text. The program finds its report headings by searching for hidden anchors and then selects the position it gets back. The two views answer different questions, so I keep the merged search and add a second search over the text as it reads. The earlier of the two hits is the first occurrence.

For the folding I want one helper, foldBlanks, that replaces character by character and never changes the length. That matters because the merged string's indices are converted to document positions by counting. If the helper dropped or added a character, every later position would shift. I apply it to the shown text, to the hidden runs and to the wanted text, so a no-break space on either side matches an ordinary one. One consequence is that a caller who searches with a no-break space can now get an earlier hit at an ordinary space, which is the behaviour the task asks for.

Optional hyphens cannot be handled that way, because they have to disappear from the comparison. ReadText therefore holds the shown characters without them, together with the document positions of the hyphens left out. indexAt subtracts the number of hyphens before a position, and positionAt steps over each hyphen at or before the position reached so far. The list is in ascending order because the text is walked from front to back, so lower_bound is valid on it.

I check the mapping with "Traglast unten" stored with an optional hyphen at position 4, after "Trag". "Traglast" is not in the merged string, so today the answer is -1, and the reading text gives index 0 and position 0. The word "unten" starts at document position 10 and at reading index 9. positionAt(9) finds the hyphen at 4 and returns 10, which agrees with the position in the merged string. Two hyphens in a row also work, since each one moves the position on before the next is compared.

The second search only matters if it finds something before the merged hit. I pass that hit's position as `before` and cut the reading text so that a match must start ahead of it. A heading anchor found early then costs only a short extra scan, not one of the whole report. When the merged search finds nothing, `before` is one past the length, the cut covers the whole reading text, and that text is scanned to its first hit, or to its end if there is none.

Building the reading text copies the whole document, and the program looks up several anchors after one load, so I do not want to build it on every call. The entry's class is declared in a header, and I would rather not widen it for this. ToolkitRichText is local to this code and can hold the text itself. What it needs is a reliable sign that the document has changed.

searchText() already provides that sign, because it returns the same string until its cache is invalid and then clears and refills search_. If I keep a copy of the string that the reading text was built with, the copy shares its data and keeps that data alive. A refilled search_ must then have a different address, so comparing constData() is enough. I considered the document's revision number, but its documentation ties it to undo being enabled, and I would have to check that for loaded documents. The price of the copy is that one old string may stay in memory until the next search.

A wanted text that consists only of optional hyphens becomes empty once they are dropped. An empty string would match at once, so searchAsRead gives kTextNotFound in that case and the merged search alone decides. If a wanted text has hyphens and the document has none, the merged search fails and the reading search finds the word. Upper and lower case follow matchCase in both searches through the same Qt::CaseSensitivity value.

The clamping of `from` stays, and both searches start from the same clamped position. If `from` lies on an optional hyphen, indexAt gives the character after it, so no hit can start before `from`. An entry that is gone and an empty text still give kTextNotFound before anything else happens.

Tests should pin down the three examples above with their positions: 6 for the no-break space, 0 for the word split by hidden text with "HEAD001" still at 4, and 0 and 10 for the text with the optional hyphen. One more should search with a no-break space for text that has an ordinary one. Another should search, edit the entry or load a second file, and search again, because a stale reading text would show there first. A last one should place a split occurrence before an unsplit one and expect the earlier position, and the later one when `from` lies past the first.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "kit/base/data_file.h"
 #include "kit/gui/actions.h"
@@ -24,6 +25,50 @@
 // largest file it loads.
 constexpr int kDefaultMaxChars = 4000000;
 constexpr qint64 kMaxFileBytes = 256LL << 20;
+
+// `text` as findText compares it: line ends as '\n', no-break spaces as
+// spaces. Character for character, so that indices into it stay the same.
+QString foldBlanks(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+    else if (c == QChar::Nbsp) c = u' ';
+  }
+  return text;
+}
+
+// A document's text as it reads on the screen: its shown characters with
+// folded blanks, without hidden text and without the optional hyphens, which
+// show only where a line breaks at them.
+struct ReadText {
+  QString text;
+  std::vector<int> hyphens;  // the document positions of the hyphens left out, ascending
+
+  // The index in `text` of the first character at or after a document position.
+  int indexAt(int position) const {
+    const auto next = std::lower_bound(hyphens.begin(), hyphens.end(), position);
+    return position - static_cast<int>(next - hyphens.begin());
+  }
+  // The document position of the character at `index` of `text`.
+  int positionAt(int index) const {
+    int position = index;
+    for (const int hyphen : hyphens) {
+      if (hyphen > position) break;
+      ++position;
+    }
+    return position;
+  }
+};
+
+ReadText readText(const QTextDocument& doc) {
+  const QString shown = foldBlanks(doc.toRawText());
+  ReadText read;
+  read.text.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] == QChar::SoftHyphen) read.hyphens.push_back(static_cast<int>(i));
+    else read.text += shown[i];
+  }
+  return read;
+}
 }  // namespace
 
 RichTextEntry::RichTextEntry(int maxChars) : maxChars_(maxChars > 0 ? maxChars : kDefaultMaxChars) {
@@ -56,9 +101,7 @@
 
 const QString& RichTextEntry::searchText() {
   if (searchValid_) return search_;
-  QString shown = document()->toRawText();
-  for (QChar& c : shown)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+  const QString shown = foldBlanks(document()->toRawText());
   qsizetype extra = 0;
   for (const rtf::HiddenRun& run : hidden_) extra += run.text.size();
   search_.clear();
@@ -67,7 +110,7 @@
   for (const rtf::HiddenRun& run : hidden_) {
     const qsizetype at = std::clamp<qsizetype>(run.position, taken, shown.size());
     search_ += QStringView(shown).mid(taken, at - taken);
-    search_ += run.text;
+    search_ += foldBlanks(run.text);
     taken = at;
   }
   search_ += QStringView(shown).mid(taken);
@@ -133,14 +176,7 @@
     entry_->load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return true;
   }
-  int search(const std::string& text, int from, bool matchCase) override {
-    if (!entry_ || text.empty()) return kTextNotFound;
-    const QString& all = entry_->searchText();
-    const int start = entry_->searchIndex(std::clamp(from, 0, entry_->length()));
-    const qsizetype hit = all.indexOf(toQ(text), start, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    if (hit < 0) return kTextNotFound;
-    return entry_->documentPosition(static_cast<int>(hit));
-  }
+  int search(const std::string& text, int from, bool matchCase) override;
   void select(int start, int end) override;
   void selection(int& start, int& end) const override {
     if (!entry_) return;
@@ -149,8 +185,54 @@
   }
 
  private:
+  // The entry's text as it reads, made anew after the text has changed.
+  const ReadText& asRead();
+  // The position of the first occurrence of `wanted` in the text as it reads
+  // that starts at or after `from` and ahead of `before`; kTextNotFound when
+  // none.
+  int searchAsRead(const QString& wanted, int from, int before, Qt::CaseSensitivity letters);
+
   QPointer<RichTextEntry> entry_;
+  ReadText read_;
+  QString readWith_;  // the entry's searchText() when read_ was made
 };
+
+const ReadText& ToolkitRichText::asRead() {
+  // searchText() fills a new string after every change of the text. The copy
+  // kept here holds on to the data of the former one, so that the new one
+  // never lies at the same address.
+  const QString& all = entry_->searchText();
+  if (all.constData() != readWith_.constData()) {
+    read_ = readText(*entry_->document());
+    readWith_ = all;
+  }
+  return read_;
+}
+
+int ToolkitRichText::searchAsRead(const QString& wanted, int from, int before, Qt::CaseSensitivity letters) {
+  const QString plain = QString(wanted).remove(QChar(QChar::SoftHyphen));
+  if (plain.isEmpty()) return kTextNotFound;  // nothing but optional hyphens
+  const ReadText& read = asRead();
+  // Cut where an occurrence starting just ahead of `before` would end.
+  const QStringView part = QStringView(read.text).left(read.indexAt(before) - 1 + plain.size());
+  const qsizetype hit = part.indexOf(QStringView(plain), read.indexAt(from), letters);
+  return hit < 0 ? kTextNotFound : read.positionAt(static_cast<int>(hit));
+}
+
+int ToolkitRichText::search(const std::string& text, int from, bool matchCase) {
+  if (!entry_ || text.empty()) return kTextNotFound;
+  const QString wanted = foldBlanks(toQ(text));
+  const Qt::CaseSensitivity letters = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  from = std::clamp(from, 0, entry_->length());
+  // First with the hidden text in its place, which finds the anchors; then
+  // as the text reads, for an occurrence ahead of that one which hidden text
+  // or an optional hyphen interrupts.
+  const qsizetype hit = entry_->searchText().indexOf(wanted, entry_->searchIndex(from), letters);
+  const int before = hit < 0 ? entry_->length() + 1 : entry_->documentPosition(static_cast<int>(hit));
+  const int earlier = searchAsRead(wanted, from, before, letters);
+  if (earlier != kTextNotFound) return earlier;
+  return hit < 0 ? kTextNotFound : before;
+}
 
 void ToolkitRichText::select(int start, int end) {
   if (!entry_) return;
